Selecting an item with `/select,` shows the wrong folder for some paths. `C:\Data\Photos\` shows Photos itself instead of the folder that holds it. An item directly in the host root, such as `/tmp`, or an existing bare name in the current folder leads to Documents. The holding folder should be found in these cases, with or without a trailing separator, and also for plain file paths. An unknown switch such as `/e` should still lead to Documents.

`ParentOf` works on the text alone: it finds the last separator and returns what stands before it, with one exception that keeps the backslash of a drive root. That is right for `C:\Data\a.txt`, but it assumes that something follows the last separator. For `C:\Data\Photos\` the last separator is at index 14, so the result is `C:\Data\Photos`, the item itself. The header comment promises that "/select," shows the folder that holds the path, so this result is wrong.

Two other inputs lose their parent completely. For `/tmp` the separator is at index 0, and `substr(0, 0)` gives an empty string, although the item lies in `/`. A bare name such as `notes.txt` has no separator and also gives an empty string, although it lies in the current folder. An empty result presumably leads to Documents, as the header describes for a folder that does not exist. The cases are linked: if I only strip trailing separators, `/tmp/` and `sub\`, which give `/tmp` and `sub` today, would start to give nothing. I therefore want to solve them together.

I keep the work inside `ParentOf`, because every one of these cases is about which folder holds an item. The function first drops separators at the end, but stops at `C:\` and at a single `/`, so a root stays a root. An item that then has no separator is expanded with `GetFullPathNameW`. I prefer that to returning the current folder directly, because it also resolves `.` and `..` before the parent is taken. If the expanded path does not fit the `MAX_PATH` buffer, the function gives an empty string, as it does for bare names now.

The host root needs care, because `/e` has the same shape as `/tmp`: one separator at index 0. If it always gave `/`, an unknown switch would open the host root. I therefore answer `/` only when the item exists, and I apply the same existence check to bare names, so a mistyped word keeps its empty result. With the new lines `C:\Data\Photos\` gives `C:\Data`, `/tmp` and `/tmp/` both give `/`, and `/e` still gives an empty string as long as no such item exists. `C:\` still gives `C:\`.

One further result changes: a missing path with a trailing separator, `C:\missing\`, now gives `C:\` instead of `C:\missing`. That matches what `C:\missing` without the separator already gives, so I consider it correct. The header comment should state both rules, about the trailing separator and about bare names. A test should pin down the drive, host root and bare name cases, each with and without a trailing separator, together with a missing bare name and an unknown switch.

@@ -5,7 +5,9 @@
 //
 // The text after the program name is taken as it stands, as the real one takes it: a path may hold
 // blanks without quotes. "/select," shows the folder that holds the path; a folder path shows that
-// folder, the folder of a file path otherwise. Where that folder does not exist, or without a path,
+// folder, the folder of a file path otherwise. A separator at the end of the path does not count
+// when its holding folder is looked for, and an existing bare name lies in the current folder.
+// Where the folder to show does not exist, or without a path,
 // the user's Documents folder is shown. Exit codes: 0 shown, 1 the file manager could not be
 // started.
 
@@ -57,13 +59,36 @@
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+bool Exists(const std::wstring& path)
+{
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// The folder that holds the item the path names, or "" when there is none to tell. A root is its
+// own parent.
 std::wstring ParentOf(const std::wstring& path)
 {
-    const size_t slash = path.find_last_of(L"\\/");
+    // "C:\folder\" names the same item as "C:\folder"; the roots "C:\" and "/" keep their separator.
+    size_t end = path.size();
+    while (end > 1 && (path[end - 1] == L'\\' || path[end - 1] == L'/') && !(end == 3 && path[1] == L':'))
+        --end;
+    std::wstring item = path.substr(0, end);
+    if (item.find_first_of(L"\\/") == std::wstring::npos) {
+        // A bare name lies in the current folder.
+        wchar_t full[MAX_PATH] = {};
+        const DWORD length = Exists(item) ? GetFullPathNameW(item.c_str(), MAX_PATH, full, nullptr) : 0;
+        if (length == 0 || length >= MAX_PATH)
+            return std::wstring();
+        item = full;
+    }
+    const size_t slash = item.find_last_of(L"\\/");
     if (slash == std::wstring::npos)
         return std::wstring();
+    // "/file" lies in "/", but a name that is not there may be an unknown switch ("/e").
+    if (slash == 0)
+        return Exists(item) ? item.substr(0, 1) : std::wstring();
     // "C:\file" lies in "C:\".
-    return path.substr(0, slash == 2 && path[1] == L':' ? 3 : slash);
+    return item.substr(0, slash == 2 && item[1] == L':' ? 3 : slash);
 }
 
 std::wstring FolderToShow(const std::wstring& parameters)
